A client that connects to the shared proxy port and then sends nothing is kept open for as long as it stays silent. The proxy cannot choose a back end without a first byte, so such a client, for example one that expects the server to speak first, waits without any answer and the test hangs until some other timeout ends it. A connection whose first byte has not arrived within ten seconds should be closed by the proxy. Once the first byte has arrived in time, this limit must no longer affect the connection, however long it then stays quiet.

The shared port depends entirely on the first byte of a connection. `route` starts an `async_read` into a one-byte buffer, and the handler of that read decides what happens: a 4 is counted and closed, a 5 goes to `socksPort`, and anything else goes to `httpPort`. Until that byte arrives, the read is the only operation on the socket, and nothing limits how long it may stay pending.

The read handler holds a shared pointer to the client socket, so a silent client keeps its socket open on the proxy side as well. The read ends early only if the client closes or the connection fails. A client that wrongly waits for the proxy to speak first therefore sees an open connection with no data on it. In a test this shows up as a hang, which says little about its cause, whereas a closed connection is a clear outcome that the client can report.

I want a deadline that covers exactly the wait for the first byte. Asio's `steady_timer` suits this, because it runs on the same `io_context` as the sockets and needs no extra thread or lock. When the timer expires, its handler closes the client socket. If the read is still pending at that point, it completes with an error, and the existing early return in the read handler already deals with that.

The delicate point is a byte that arrives at nearly the same moment as the deadline. Cancelling a timer does not recall a wait handler that is already queued for execution. If the read handler simply called `cancel()` and went on, such a queued handler could run later with no error and close a socket that has already been passed to a back end. The opposite order is possible too: the read may have completed successfully and be queued when the timer handler closes the socket.

The return value of `cancel()` settles both orders. There is only one wait on each timer, so a result of 1 means that the wait is called off and its handler will see an error. A result of 0 means that the deadline has passed, and the socket is closed or about to be. Treating 0 as a reason to return gives one clear winner without a separate flag. This relies on both handlers running on the single `io_context` thread, which is how the proxy is set up.

I considered making the limit a constructor argument, but that would change the class interface, and as far as I know its callers have no need to choose a value. A constant in `Impl` is enough. Ten seconds is far more than a client on loopback should need to send its first byte, and still short enough to end a stuck test. A much shorter limit could hit a client that is only slow on a loaded machine.

Lifetimes need some care. The wait handler owns the client socket but not the timer, so the timer does not keep itself alive. The read handler owns the timer. If the client hangs up before it sends anything, the read handler returns on its error, its captures are released, and destroying the timer cancels the wait. The wait handler then runs with an error and releases the last reference to the socket, so a client that leaves early does not occupy a descriptor for the remaining seconds.

The read handler already contains a connect handler, which in turn contains a write handler. With the deadline check on top, it would be hard to see where the limit stops applying. I therefore move the connection to the back end into its own function, `forward`, which is called only after the timer is cancelled. The order of work there remains as it is: connect, write the byte already read, then start both relays. `route` is then concerned only with the first byte.

Take a client that connects and sends nothing. At present its read stays pending and the connection is open after ten seconds, after a minute, and for as long as the client waits. With the deadline, the timer handler closes the socket at ten seconds, the read completes with an error, no back end is contacted, and `socks4` is not increased. The client sees the end of the stream.

Now take a client that sends 5 at once and then pauses for a minute. Today the byte selects `socksPort` and the connection is relayed. With the deadline, `cancel()` returns 1, `forward` selects the same port, and no timer is left to interrupt the pause. A first byte of 4 is still counted and closed, provided that it arrives before the deadline. A 4 that loses the race against the deadline is closed without being counted, which is acceptable because the connection had already run out of time.

A test should open a plain socket to the port, send nothing, and expect the end of the stream after roughly ten seconds, with a generous upper bound. A second one should send its first byte promptly, stay quiet for longer than ten seconds, and then complete its exchange, which pins down that the limit ends with the first byte. The existing check in the proxy login test that `socks4Connections()` is 0 should be unaffected, since a silent connection never reaches that counter.

@@ -2,8 +2,8 @@
  * Listens on an ephemeral loopback port and reads the first byte of each connection to choose a
  * back end: a 4 is counted and the connection closed, a 5 goes to the SOCKS5 proxy, and anything
  * else goes to the LoginProxy. That byte is written to the back end first, and then the two
- * sockets are relayed in both directions. Everything runs on one io_context thread that the
- * constructor starts.
+ * sockets are relayed in both directions. A connection whose first byte does not arrive within
+ * firstByteLimit is closed. Everything runs on one io_context thread that the constructor starts.
  */
 #include "peers/http_server/shared_port_proxy.h"
 
@@ -11,10 +11,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,9 @@
     std::thread thread;
     int httpPort = 0, socksPort = 0;
     std::atomic<int> socks4{0};
+    // How long a client may take to send the byte that chooses its back end. Far more than a
+    // loopback client needs, yet short enough to end a test whose client waits for an answer.
+    static constexpr std::chrono::seconds firstByteLimit{10};
 
     // Re-arms itself after each connection, so an accept stays pending until an error ends the
     // loop.
@@ -42,34 +47,54 @@
         });
     }
 
+    // Closes the client when firstByteLimit passes, which also ends a read pending on it.
+    // Cancelling or destroying the returned timer before then calls this off.
+    std::shared_ptr<asio::steady_timer> startDeadline(std::shared_ptr<tcp::socket> client) {
+        auto deadline = std::make_shared<asio::steady_timer>(io, firstByteLimit);
+        deadline->async_wait([client](const boost::system::error_code& ec) {
+            if (ec) return;
+            boost::system::error_code ignored;
+            client->close(ignored);
+        });
+        return deadline;
+    }
+
     void route(std::shared_ptr<tcp::socket> client) {
-        // Shared pointers keep the client socket and the one-byte buffer alive until the last
-        // handler that uses them has run.
+        // Shared pointers keep the client socket, the one-byte buffer and the timer alive until
+        // the last handler that uses them has run.
         auto first = std::make_shared<std::array<char, 1>>();
-        asio::async_read(*client, asio::buffer(*first), [this, client, first](const boost::system::error_code& ec, std::size_t) {
+        auto deadline = startDeadline(client);
+        asio::async_read(*client, asio::buffer(*first), [this, client, first, deadline](const boost::system::error_code& ec, std::size_t) {
             if (ec) return;
+            // Nothing left to cancel means that the limit has passed: the client is closed, or
+            // will be by the wait handler already queued.
+            if (deadline->cancel() == 0) return;
             if ((*first)[0] == 4) {
                 ++socks4;
                 boost::system::error_code ignored;
                 client->close(ignored);
                 return;
             }
-            const int port = (*first)[0] == 5 ? socksPort : httpPort;
-            auto behind = std::make_shared<tcp::socket>(io);
-            behind->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-                                  [client, behind, first](const boost::system::error_code& ec) {
+            forward(client, first);
+        });
+    }
+
+    // Connects the client to the back end its first byte chose; no time limit applies from here.
+    void forward(std::shared_ptr<tcp::socket> client, std::shared_ptr<std::array<char, 1>> first) {
+        const int port = (*first)[0] == 5 ? socksPort : httpPort;
+        auto behind = std::make_shared<tcp::socket>(io);
+        behind->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+                              [client, behind, first](const boost::system::error_code& ec) {
+                                  if (ec) return;
+                                  // The byte already read must reach the back end first, or the
+                                  // proxy behind would see its protocol start one byte late.
+                                  asio::async_write(*behind, asio::buffer(*first), [client, behind, first](
+                                                                                        const boost::system::error_code& ec, std::size_t) {
                                       if (ec) return;
-                                      // The byte already read must reach the back end first, or
-                                      // the proxy behind would see its protocol start one byte
-                                      // late.
-                                      asio::async_write(*behind, asio::buffer(*first), [client, behind, first](
-                                                                                            const boost::system::error_code& ec, std::size_t) {
-                                          if (ec) return;
-                                          relay(client, behind);
-                                          relay(behind, client);
-                                      });
+                                      relay(client, behind);
+                                      relay(behind, client);
                                   });
-        });
+                              });
     }
 };
 
